The tests for replacing a file take `PendingFile` through `create`, `write` and `putInPlace`, but they do not use `writeWhole`, `sync`, `syncFolder` or `FolderSync::byCaller`. A regression in any of these would go unnoticed, although they exist so that several files can be saved with one folder sync.

Please cover that route: two files written, synced ahead and put in place with one folder sync, a later piece that no longer fits on the disk, a name taken after the sync, a synced file that is dropped, and a folder sync that fails because the folder is missing. Existing checks stay as they are.

The fixture comment says how the cases are built: most call `replaceFile` once, and the others take `create`, `write` and `putInPlace` one by one, in that order. That leaves part of the interface without a direct test. `PendingFile` also offers `writeWhole` and `sync`, `putInPlace` accepts a `FolderSync` argument, and `syncFolder` is a function of its own. `replaceFile` probably goes through some of these internally, but a single call cannot show what happens between a sync and a rename.

These steps matter because they serve a caller who saves several files together. Such a caller writes them all, syncs them ahead, renames them with `FolderSync::byCaller`, and then syncs the folder once. The promise is the same as for a single file: until the rename, the name holds what it held before, and a file that is not put in place leaves no temporary file behind. I want that promise checked on this route too.

The central case is the successful one. I put `older` under `ABARDOX.QV7` and start two pending files, one replacing that name and one taking the free name `BLIN.QV7` under `Existing::keep`. The first is written in two pieces, `NEW` and then `\r\n`, so its content must read `NEW\r\n` after the rename. This also shows that a second `writeWhole` continues after the first one instead of starting again at the beginning of the file.

Between the two renames I check that `BLIN.QV7` is not in the folder yet. Without that check, an implementation that gave the file its name during `sync` would pass unnoticed. After the second rename and the folder sync, the set of names must be exactly the two final ones, which also rules out a leftover temporary file. The same case ends by syncing a folder that does not exist. I expect `ENOENT` there, because a caller who takes over the folder sync relies on its result.

The disk-full case needs a file that grows across calls. With a `FileSizeLimit` of 8, `SCORE=` takes 6 bytes and fits, while the following `0 \r\n` has 4 bytes and would bring the file to 10. The second `writeWhole` therefore has to report `EFBIG`, although its 4 bytes are within the limit when taken alone. Afterwards the older content must still be there, with `ABARDOX.QV7` as the only entry.

The order of the checks needs care in that case. The size limit applies to the whole process, so a failure message printed to a redirected output could itself run into it. I therefore keep both results in variables and check them after the inner scope has ended. `create` is asserted before the limit is set. Since the limit object is declared after the pending file, it is destroyed first, and the temporary file is cleaned up under the normal limit.

A name taken after the sync deserves its own case. The file holds `mine`, it is synced, and only then does `theirs` appear under the name. With `Existing::keep`, `putInPlace(FolderSync::byCaller)` must return `EEXIST` and leave `theirs` alone. An early sync leaves less work for `putInPlace`, and this check makes sure that the refusal is not lost along with the work it saves.

For dropped files, the present block without `discard()` calls only `create`, so the temporary file it abandons is still empty. I keep that block and add a second one that writes `newer`, syncs it and then leaves the scope. Before the scope ends, `ABARDOX.QV7` must still read `older` and the folder must hold 2 entries. The checks that already follow then cover the new block as well, because they expect one name and the content `older`.

I considered running the existing step-by-step cases once for each `FolderSync` value instead. A case that creates a competing file would then need cleaning up between rounds, and its failure messages would have to say which round failed. Separate cases are easier to read, and they leave the present checks untouched. The fixture already provides `put`, `contentOf` and `names`, so no new helper or include is needed.

These tests cannot prove that the bytes survive a power loss. They pin down the results of the calls, the content under each name and the entries in the folder. I also do not count how often the folder is synced, since the fixture has no way to observe that. The fixture comment does have to change, because its list of three steps in a fixed order no longer describes all the cases.

@@ -21,8 +21,9 @@
 // Runs replaceFile and PendingFile against a real folder that is made anew for each test and
 // deleted afterwards. A case checks the reported errno, the bytes then found under a name and the
 // set of names in the folder, so that a forgotten temporary file shows as an extra entry. Most
-// cases use replaceFile as a single call; the others take create, write and putInPlace one by one,
-// in that order, to change the folder between two steps.
+// cases use replaceFile as a single call; the others take the steps of PendingFile one by one, to
+// change the folder between two steps, or to write in pieces, sync ahead and leave the sync of the
+// folder to the test.
 class ReplaceFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +142,27 @@
     EXPECT_EQ(contentOf("ABARDOX.QV7"), newer);
 }
 
+// The limit holds for the file, not for one call: a piece that would fit alone is refused when
+// the piece before it has taken the room.
+TEST_F(ReplaceFile, APieceThatNoLongerFitsLeavesTheOlderFileWhole)
+{
+    put("ABARDOX.QV7", "older");
+    FileResult first;
+    FileResult second;
+    {
+        PendingFile file(folder_, "ABARDOX.QV7", Existing::replace);
+        ASSERT_TRUE(file.create());
+        // 6 bytes fit, the 4 after them do not. Checked once the limit is lifted.
+        const FileSizeLimit full(8);
+        first = file.writeWhole("SCORE=");
+        second = file.writeWhole("0 \r\n");
+    }
+    EXPECT_TRUE(first);
+    EXPECT_EQ(second.error, EFBIG);
+    EXPECT_EQ(contentOf("ABARDOX.QV7"), "older");
+    EXPECT_EQ(names(), std::set<std::string>{"ABARDOX.QV7"});
+}
+
 TEST_F(ReplaceFile, KeepsAFileThatMustNotBeReplaced)
 {
     put("ABARDOX.QV7", "another student's");
@@ -166,6 +188,19 @@
     EXPECT_EQ(names(), std::set<std::string>{"ABARDOX.QV7"});
 }
 
+// Nor is it replaced by a file that was synced ahead and has only its rename left.
+TEST_F(ReplaceFile, ANameTakenAfterTheSyncIsKept)
+{
+    PendingFile file(folder_, "ABARDOX.QV7", Existing::keep);
+    ASSERT_TRUE(file.create());
+    ASSERT_TRUE(file.writeWhole("mine"));
+    ASSERT_TRUE(file.sync());
+    put("ABARDOX.QV7", "theirs");
+    EXPECT_EQ(file.putInPlace(FolderSync::byCaller).error, EEXIST);
+    EXPECT_EQ(contentOf("ABARDOX.QV7"), "theirs");
+    EXPECT_EQ(names(), std::set<std::string>{"ABARDOX.QV7"});
+}
+
 TEST_F(ReplaceFile, RefusesWhatIsNoRegularFileAndFollowsNoLink)
 {
     fs::create_directory(folder_ + "/DIR.QV7");
@@ -218,8 +253,44 @@
         PendingFile file(folder_, "ABARDOX.QV7", Existing::replace);
         ASSERT_TRUE(file.create());
     }
+    {
+        // A sync does not give the file its name, so leaving the scope still drops it.
+        PendingFile file(folder_, "ABARDOX.QV7", Existing::replace);
+        ASSERT_TRUE(file.create());
+        ASSERT_TRUE(file.writeWhole("newer"));
+        ASSERT_TRUE(file.sync());
+        EXPECT_EQ(contentOf("ABARDOX.QV7"), "older");
+        EXPECT_EQ(names().size(), 2u);
+    }
     EXPECT_EQ(names(), std::set<std::string>{"ABARDOX.QV7"});
     EXPECT_EQ(contentOf("ABARDOX.QV7"), "older");
+}
+
+TEST_F(ReplaceFile, SeveralFilesShareOneSyncOfTheFolder)
+{
+    put("ABARDOX.QV7", "older");
+    PendingFile first(folder_, "ABARDOX.QV7", Existing::replace);
+    PendingFile second(folder_, "BLIN.QV7", Existing::keep);
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
+    // Two pieces: the second goes after the first, not over it.
+    ASSERT_TRUE(first.writeWhole("NEW"));
+    ASSERT_TRUE(first.writeWhole("\r\n"));
+    ASSERT_TRUE(second.writeWhole("mine"));
+    ASSERT_TRUE(first.sync());
+    ASSERT_TRUE(second.sync());
+
+    ASSERT_TRUE(first.putInPlace(FolderSync::byCaller));
+    // The second file is synced too, but takes its name only by its own rename.
+    EXPECT_EQ(names().count("BLIN.QV7"), 0u);
+    ASSERT_TRUE(second.putInPlace(FolderSync::byCaller));
+    EXPECT_TRUE(syncFolder(folder_));
+    EXPECT_EQ(contentOf("ABARDOX.QV7"), "NEW\r\n");
+    EXPECT_EQ(contentOf("BLIN.QV7"), "mine");
+    EXPECT_EQ(names(), (std::set<std::string>{"ABARDOX.QV7", "BLIN.QV7"}));
+
+    // The caller who syncs the folder also hears when that fails.
+    EXPECT_EQ(syncFolder(folder_ + "/missing").error, ENOENT);
 }
 
 TEST_F(ReplaceFile, ANewFileHonoursTheUmask)
